Building the side toolbar's pictures does more work than the drawings need. Polylines and polygons with a handful of fixed points go through a heap-allocated container on each draw, and the plate picture does this three times in a loop. Pads switch the brush on and off for each dot, and the plate and standard-shapes pictures set pens or brushes again that they had already set. Please make this painting cheaper by cutting those allocations and redundant pen and brush changes. The pictures must look exactly as they do now, and callers should notice nothing else.

The toolbar asks for one picture per entry through `MakeSiblingIcon(entry.index)`, so the painting code runs once for each button whenever a toolbar is built. That probably happens while the window is being set up, where small costs add to the delay the user sees. The drawings are simple, so most of what can be saved is overhead around the drawing calls. I have not measured it, and I expect a modest gain rather than a dramatic one.

The first cost is `QPolygonF`. Each polyline or polygon is written as `QPolygonF({QPointF(...), ...})`. `QPolygonF` is a dynamic container, so it allocates heap storage, copies the points into it, hands them to the painter and frees the storage at the end of the statement. The points are already in the braced list, so the container contributes nothing. The fold in `PaintSheet` does this for three points, and the plate picture does it for four points on each of its three passes.

The second cost is painter state. `PaintPad` sets the pen to `Qt::NoPen`, sets the brush to `kAccent`, draws one ellipse and puts the brush back to `Qt::NoBrush`. Its callers loop over four centres, so the brush alternates between two values for the whole loop although the four dots look alike. The plate loop also builds a pen and sets `kPaper` on every pass, and the shapes picture builds the same `kInk` pen of width 1.4 twice because an accent-coloured circle sits between two ink-coloured shapes.

For the points, I want two small helpers, `PaintPolyline` and `PaintPolygon`, that take a `std::initializer_list<QPointF>` and call the `QPainter` overloads for a pointer and a count. Those overloads are what the `QPolygonF` versions forward to, so the painter receives the same coordinates in the same order. `drawPolygon` keeps its default odd-even fill rule in both forms. The call sites stay as compact as they are now, because the braced lists remain in place and only the wrapper around them changes.

Named local arrays would avoid the allocation just as well, but each one would need a name and a matching count, and a wrong count would be easy to miss when a point is added later. Static `QPolygonF` objects would keep the allocation and hold it for the life of the program, and they would not suit the fold, whose points depend on the `sheet` argument. Keeping finished icons for reuse would address a different question, namely how often a picture is requested, and would leave the first build as expensive as it is today.

The lifetime of the list deserves a check, because the helpers pass a raw pointer. The array behind a braced argument lives until the end of the full expression containing the call, and the painter consumes the points during that call. Neither helper stores the list, so no pointer outlives its data. The count is a `size_t`, while the painter takes an `int`, so I convert it explicitly; the longest list here has five points.

For the pads, the helper should take all the centres at once and become `PaintPads`. It sets the pen and brush once, loops over the ellipses and clears the brush once at the end. It finishes in the same state as the last call to `PaintPad` does now, with no pen and no brush. Both users of the old helper pass fixed lists of four points, so the single-dot form has no remaining purpose and can go. It sits in the same file as its users, and nothing outside needs to follow.

Take the Gerber picture with pads at (4, 5), (20, 9), (4, 19) and (20, 13). Today, the four calls to `PaintPad` make four `setPen` calls and eight `setBrush` calls for four ellipses. With `PaintPads`, the same four ellipses of radius 2 need one `setPen` call and two `setBrush` calls. The two traces beneath them currently create two `QPolygonF` objects, with four and three points, and afterwards they create none.

The plate picture has an order that matters. The passes for `n` equal to 0, 1 and 2 give `y` values of 16, 11 and 6, and only the last plate uses `kAccent`. I set the ink pen and the paper brush before the loop and switch to the accent pen when `n == 2`. Each outline therefore keeps its colour and the 1.3 width, and the plates are still drawn from the bottom upwards. The loop goes from three pens, three brush settings and three containers to two pens, one brush setting and no container.

In the shapes picture I can draw the square and the triangle together in ink and then the circle in accent, which saves one pen. This alters the drawing order, so I checked for overlap. With a half-width of 0.7, the square reaches 11.7 to the right and at the bottom. The circle spans 12.3 to 21.7 horizontally and ends at 11.7 below. The triangle's apex, with its round join, starts at 12.3. The circle touches neither of the other shapes, so the order cannot affect a blended pixel.

The fold is one of the two places, with the plate loop, where the points are computed. For a sheet whose right edge is 20 and whose top is 2, with `fold` equal to 4, the points are (16, 2), (16, 6) and (20, 6). Today they are copied into a `QPolygonF` before drawing; afterwards the same three values reach `drawPolyline` straight from the argument list. The include for `QPolygonF` is no longer needed, and `<initializer_list>` takes its place.

A test should pin down the pixels, since appearance is the contract here. Rendering each picture before and after, on the same platform, and comparing the images for equality would cover the fold, the pads, the plate colours and the reordered circle. The plate, Gerber and shapes pictures deserve the closest look, because their state changes move as well as their point lists. Counting allocations around `MakeSiblingIcon` could confirm the saving, but I would keep that out of the regular tests, because Qt's own allocations may vary between releases.

@@ -5,7 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QPolygonF>
+
+#include <initializer_list>
 
 namespace nvx::ui {
 
@@ -21,6 +22,16 @@
 
 QPen Pen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
   return QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The points go to the painter straight from the caller's list; a QPolygonF would allocate on each call.
+void PaintPolyline(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// As PaintPolyline, but closed and filled with the current brush.
+void PaintPolygon(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolygon(points.begin(), static_cast<int>(points.size()));
 }
 
 // A sheet with its top right corner folded over.
@@ -37,8 +48,8 @@
   p.setBrush(kPaper);
   p.drawPath(outline);
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(QPolygonF({QPointF(sheet.right() - fold, sheet.top()), QPointF(sheet.right() - fold, sheet.top() + fold),
-                            QPointF(sheet.right(), sheet.top() + fold)}));
+  PaintPolyline(p, {QPointF(sheet.right() - fold, sheet.top()), QPointF(sheet.right() - fold, sheet.top() + fold),
+                    QPointF(sheet.right(), sheet.top() + fold)});
 }
 
 void PaintArrowRight(QPainter& p, QPointF from, qreal length) {
@@ -59,10 +70,11 @@
   p.drawText(box, Qt::AlignCenter, letters);
 }
 
-void PaintPad(QPainter& p, QPointF centre) {
+// All the dots of one picture together, so that the pen and brush are set up only once.
+void PaintPads(QPainter& p, std::initializer_list<QPointF> centres) {
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
-  p.drawEllipse(centre, 2, 2);
+  for (const QPointF& centre : centres) p.drawEllipse(centre, 2, 2);
   p.setBrush(Qt::NoBrush);
 }
 
@@ -80,7 +92,7 @@
       p.drawRect(QRectF(2, 3, 9, 7));
       p.drawRect(QRectF(13, 14, 9, 7));
       p.setPen(Pen(kAccent, 1.6));
-      p.drawPolyline(QPolygonF({QPointF(6.5, 10), QPointF(6.5, 13), QPointF(11, 11), QPointF(13, 15), QPointF(17.5, 14)}));
+      PaintPolyline(p, {QPointF(6.5, 10), QPointF(6.5, 13), QPointF(11, 11), QPointF(13, 15), QPointF(17.5, 14)});
       break;
     case 3:  // text editor: a ringed notepad
       p.setPen(Pen(kInk, 1.3));
@@ -96,7 +108,7 @@
       p.setPen(Pen(kMuted, 1.2, Qt::DashLine));
       p.drawLine(QPointF(3, 21), QPointF(5, 14));
       p.setPen(Pen(kAccent, 1.8));
-      p.drawPolyline(QPolygonF({QPointF(5, 14), QPointF(5, 5), QPointF(13, 5)}));
+      PaintPolyline(p, {QPointF(5, 14), QPointF(5, 5), QPointF(13, 5)});
       QPainterPath pencil;
       pencil.moveTo(11, 20);
       pencil.lineTo(12, 16);
@@ -123,22 +135,22 @@
       p.setPen(Pen(kInk, 1.5));
       p.drawEllipse(QPointF(12, 12), 9, 9);
       p.drawEllipse(QPointF(12, 12), 3, 3);
-      for (const QPointF hole : {QPointF(12, 6), QPointF(18, 12), QPointF(12, 18), QPointF(6, 12)}) PaintPad(p, hole);
+      PaintPads(p, {QPointF(12, 6), QPointF(18, 12), QPointF(12, 18), QPointF(6, 12)});
       break;
     case 8:  // library of standard shapes
       p.setPen(Pen(kInk, 1.4));
       p.drawRect(QRectF(3, 3, 8, 8));
+      PaintPolygon(p, {QPointF(12, 13), QPointF(17, 21), QPointF(7, 21)});
       p.setPen(Pen(kAccent, 1.4));
       p.drawEllipse(QPointF(17, 7), 4, 4);
-      p.setPen(Pen(kInk, 1.4));
-      p.drawPolygon(QPolygonF({QPointF(12, 13), QPointF(17, 21), QPointF(7, 21)}));
       break;
     case 9:  // plate management: plates stacked in the store
+      p.setPen(Pen(kInk, 1.3));
+      p.setBrush(kPaper);
       for (int n = 0; n < 3; ++n) {
         const qreal y = 16 - n * 5;
-        p.setPen(Pen(n == 2 ? kAccent : kInk, 1.3));
-        p.setBrush(kPaper);
-        p.drawPolygon(QPolygonF({QPointF(2, y + 4), QPointF(7, y), QPointF(22, y), QPointF(17, y + 4)}));
+        if (n == 2) p.setPen(Pen(kAccent, 1.3));  // the top plate
+        PaintPolygon(p, {QPointF(2, y + 4), QPointF(7, y), QPointF(22, y), QPointF(17, y + 4)});
       }
       p.setBrush(Qt::NoBrush);
       break;
@@ -163,15 +175,15 @@
       p.drawPath(stroke);
       p.setPen(Pen(kInk, 1.3));
       p.setBrush(kPaper);
-      p.drawPolygon(QPolygonF({QPointF(15, 11), QPointF(17, 4), QPointF(21, 5), QPointF(19, 12)}));
+      PaintPolygon(p, {QPointF(15, 11), QPointF(17, 4), QPointF(21, 5), QPointF(19, 12)});
       p.setBrush(Qt::NoBrush);
       break;
     }
     case 14:  // Gerber to geometry: board traces with their pads
       p.setPen(Pen(kInk, 1.6));
-      p.drawPolyline(QPolygonF({QPointF(4, 5), QPointF(10, 5), QPointF(14, 9), QPointF(20, 9)}));
-      p.drawPolyline(QPolygonF({QPointF(4, 19), QPointF(12, 19), QPointF(20, 13)}));
-      for (const QPointF pad : {QPointF(4, 5), QPointF(20, 9), QPointF(4, 19), QPointF(20, 13)}) PaintPad(p, pad);
+      PaintPolyline(p, {QPointF(4, 5), QPointF(10, 5), QPointF(14, 9), QPointF(20, 9)});
+      PaintPolyline(p, {QPointF(4, 19), QPointF(12, 19), QPointF(20, 13)});
+      PaintPads(p, {QPointF(4, 5), QPointF(20, 9), QPointF(4, 19), QPointF(20, 13)});
       break;
     default:
       break;
